TextSink promises UTF-8 once code page 437 or 866 is set, but it relies on the platform's iconv for that. Where iconv has no converter for the page, for example on a slim system without the conversion modules, the raw code page bytes go out unchanged. Box lines and Cyrillic letters then reach the reader as invalid UTF-8, with no sign of why.

Setting 437 or 866 should give UTF-8 on such systems too, for both write and the printf-style calls. Output must stay as it is where the platform does have a converter, and when no code page is set.

setCodepage() stores the requested page in codepage_ and then asks iconv_open() for a converter from CP866 or CP437 to UTF-8. If that call fails, converter_ holds the same value as NO_CONVERTER, and the comment above the call accepts the result: the bytes go out as they are. So a missing converter is treated exactly like no code page at all, although the caller has asked for one and codepage_ says that it is in force.

The cause is that write() and printArgs() both decide by converter_ alone. write() converts only if converter_ is open, and printArgs() takes the direct route into the stream whenever it is not. Neither looks at codepage_, which is the member that records what was asked for. The class declaration says that 437 or 866 means output converted to UTF-8 from then on, so the present behaviour breaks that promise silently.

This matters because the bytes in question are not rare. The histogram report prints the byte 0xB3 as its vertical bar on every row, and the run settings put the same code page on both the report and the console. A lone 0xB3 is not valid UTF-8, so a terminal or a JSON reader would show a replacement mark or reject the text.

A failing iconv_open() is an ordinary situation. On systems where the conversions are separate loadable modules, a small container or a statically linked program can easily lack them. Reporting an error from setCodepage() would not help much there, because it returns void and the user would still have no readable report.

Both pages are single-byte and fixed, so the mapping fits in a small table each. Bytes below 0x80 are ASCII in both, which leaves 128 entries per page. Every one of these characters lies below U+10000, so char16_t holds it without surrogates. I write the entries as hexadecimal code points and not as a literal full of special characters, so that the result does not depend on the encoding in which the compiler reads the source.

The obvious alternative is to use the tables always and drop iconv. I decide against it here: converter_ is a member of the class and the declaration describes how it is opened, so removing it reaches beyond this job. Keeping iconv as the first choice also means that a system with a working converter goes through exactly the same conversion code as today. The table is only the fallback.

No new member is needed to remember the fallback. A non-zero codepage_ together with converter_ equal to NO_CONVERTER already describes the state precisely. A small function, highHalf(), picks the table with the same rule that setCodepage() uses for the converter name: 866 selects CP866, and any other non-zero value selects CP437. Both routes therefore agree on which page a given number means.

In write(), the outer question becomes whether codepage_ is non-zero, and the inner one is which converter to use. Both routes fill converted_, and bytes then refers to it as before. The iconv function gets the name convertWithIconv, because the new convertWithTable stands beside it and the old name convertToUtf8 would fit either. Its body and its '?' for a byte that iconv rejects are not touched. The table route needs no such substitute, since all 256 byte values have an entry or are ASCII.

printArgs() is the place that is easy to miss. Its shortcut sends the format straight to the stream, so with only write() corrected, every print() to a real stream would still emit raw bytes on a system without the converter. The shortcut now has to require codepage_ to be 0. When a page is set but no converter is open, the call leaves the shortcut and takes the general route, which already serves a sink with an open converter and hands its text to write(). The cost is the extra buffer on that one kind of system; a run without a code page keeps the shortcut.

Take setCodepage(437) where iconv_open() fails, followed by write("\xB3"). Under the present lines converter_ is NO_CONVERTER, so bytes stays equal to text and the single byte 0xB3 goes out. Under the new lines codepage_ is 437, the index is 0xB3 minus 0x80, that is 51, and the entry there is 0x2502. This is at least 0x800, so three bytes follow: 0xE2, 0x94 and 0x82, the UTF-8 form of the light vertical line.

With 866 and the byte 0x80, today's output is again the raw byte. The new table gives 0x0410, the Cyrillic capital A, which is below 0x800 and becomes the two bytes 0xD0 and 0x90. No entry is below 0x80, so the two-byte form is the shortest one that is ever needed for a high byte. An ASCII byte such as the newline is copied as it stands. The signedness of char needs care: the byte is cast to unsigned char before the comparison and the subtraction, otherwise 0xB3 would be negative on common platforms and pass as ASCII.

The likeliest mistake in this kind of code is in the data. An array declared with a fixed size of 128 would quietly fill a forgotten entry with zero, so I leave the size open and check with static_assert that both tables have 128 elements; std::size needs the iterator header. That catches a missing or surplus entry, though not a wrong code point. The comment in setCodepage() also has to change, since it would otherwise go on saying that the bytes pass through unconverted.

A test should pin the bytes for both pages: 0xB3 to 0xE2 0x94 0x82 in each, and 0x80 to 0xC3 0x87 under 437 but 0xD0 0x90 under 866. Run on a system with iconv, these go through the platform's converter; run where the converter is missing, they exercise the tables, so the same expectations serve both routes. It is also worth checking print() on a sink over a real stream and not only on a string capture, because the shortcut in printArgs() applies only when stream_ is set. The value that print() returns should still count the bytes of the expansion and not the converted ones.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace arvelt {
 
@@ -13,14 +14,55 @@
 TextSink* currentReport = &standardOutput;
 TextSink* currentConsole = &standardError;
 
+// The characters of the bytes 0x80 to 0xFF; the bytes below are ASCII in both pages.
+constexpr char16_t CP437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t CP866_HIGH[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+static_assert(std::size(CP437_HIGH) == 128 && std::size(CP866_HIGH) == 128);
+
+const char16_t* highHalf(int codepage) { return codepage == 866 ? CP866_HIGH : CP437_HIGH; }
+
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
 // A code page byte becomes at most three bytes of UTF-8.
 constexpr std::size_t MAX_UTF8_PER_BYTE = 3;
 
-// Converts |text| with |converter| into |out|; a byte that cannot be
-// converted comes out as '?'.
-void convertToUtf8(iconv_t converter, std::string_view text, std::string& out) {
+// Converts |text| with the platform's |converter| into |out|; a byte that
+// cannot be converted comes out as '?'.
+void convertWithIconv(iconv_t converter, std::string_view text, std::string& out) {
   out.resize(text.size() * MAX_UTF8_PER_BYTE + 16);
   // iconv takes a non-const input pointer but does not write through it.
   char* in = const_cast<char*>(text.data());
@@ -43,6 +85,26 @@
   out.resize(used);
 }
 
+// Converts |text| into |out| with |high|, the table of the bytes from 0x80.
+void convertWithTable(const char16_t* high, std::string_view text, std::string& out) {
+  out.clear();
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t ch = high[byte - 0x80];
+    if (ch >= 0x800) {
+      out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    }
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+}
+
 }  // namespace
 
 TextSink::TextSink(std::FILE* stream) : stream_(stream) {}
@@ -58,14 +120,19 @@
   converter_ = NO_CONVERTER;
   codepage_ = codepage;
   if (codepage == 0) return;
-  // Without the platform's converter the bytes go out as they are.
+  // The platform may have no converter for the page; write() then converts
+  // with the built-in table.
   converter_ = iconv_open("UTF-8", codepage == 866 ? "CP866" : "CP437");
 }
 
 void TextSink::write(std::string_view text) {
   std::string_view bytes = text;
-  if (converter_ != NO_CONVERTER) {
-    convertToUtf8(converter_, text, converted_);
+  if (codepage_ != 0) {
+    if (converter_ != NO_CONVERTER) {
+      convertWithIconv(converter_, text, converted_);
+    } else {
+      convertWithTable(highHalf(codepage_), text, converted_);
+    }
     bytes = converted_;
   }
   if (capture_ != nullptr) {
@@ -76,7 +143,7 @@
 }
 
 int TextSink::printArgs(const char* format, std::va_list args) {
-  if (stream_ != nullptr && converter_ == NO_CONVERTER) {
+  if (stream_ != nullptr && codepage_ == 0) {
     // Straight into the stream's own buffer: the report is megabytes of
     // short formatted rows, and each went through a buffer of its own first.
     std::va_list copy;
